When a self-selected synchronisation from the quote list goes wrong, this screen writes no diagnostics of its own to explain it. A reply can be ignored, the prompt can end without a result, and the registration alert gives the same text whatever was missing. Please make the synchronisation traceable in the log: which action starts, which route it takes, why the registration alert appears, how server replies are treated, and when the prompt ends with no result. User names, mobile numbers and passwords must stay out of the log, and what the user sees must not change.

The synchronisation on this screen is a short state machine spread over several functions. `startSelfSync` picks a route, `setAlertSyncSelf` puts up the prompt, `responseNameSelfSel` takes the server's reply, and `m_syncType` ties them together. Several of the transitions end in a bare `return` or a silent reset, so two quite different failures can look identical from outside.

The reply handler is the clearest case. It returns at once when `isviewupdate()` is false, and it returns again when `m_syncType` is `kSyncNone`. Neither exit leaves a trace. If a user says that an upload never finished, I cannot tell whether no reply came, whether it came while the list was off screen, or whether it came after the synchronisation had been given up.

The registration alert has a similar problem. On the trading route without a trade session, it shows one fixed text whenever the path does not reach `openTrading()` through `!mobile.isEmpty() && passwordSaved`. That can mean that the chosen index points at no account, that the account has no mobile number, or that no usable communication password is saved. These need different remedies, and the alert cannot distinguish them.

I want one logging category for the whole flow, so that it can be filtered or silenced as a unit. `Q_LOGGING_CATEGORY` from QtCore does that, and Qt is already the library this code is built on. The category can live in the anonymous namespace next to `kSlvsSyncItems`, with two small functions that turn a synchronisation type and a result code into words. Nothing outside this source file has to know about any of it.

I prefer fixed English names in the log to reusing `syncResultMessage`. That function builds user-facing Chinese text and, as its use here shows, can return an empty string, which makes the handler skip the alert. An empty string is precisely the case where the log is most needed. A separate function with a default branch, logged beside the raw number, covers a code that the server may introduce later.

Privacy limits what may be written. The code beside the direct request already says that the password goes into the request only and is never logged, and `TradeDataEngine` documents the same care for its own secrets. I therefore log the action, the request kind, the hand-over number, the result code, the account index and the account count. For the mobile number and the password, I only say that one is missing. The market user name does not appear either, since the chosen route already implies that one is registered.

On the direct route, one information line after `m_syncType` is set is enough. It must come before the request goes out, so that the log order stays right even if a reply were handled very quickly. On the trading route, I log inside `openTrading`, before any opener runs. This covers both ways into the lambda and records whether the controller's own opener, the shared one or none is used. The selection in the log has to follow the same order as the calls below it, with the own opener first.

For the registration alert, I work out the reason just before the alert is created. The index check comes first, because an index outside `MobileAccountArray` leaves no account to speak of, and the empty mobile number comes second. What remains is the password. With `entrustIndex` 5 and two saved accounts, the user sees the registration alert today and the log has nothing about the cause. Afterwards the same alert appears, and a warning says that there is no account at the chosen index, with index 5 and 2 accounts.

The prompt's callback needs a condition. At present it sets `m_syncType` to `kSyncNone` and nothing else. If the type is already `kSyncNone` when it runs, the synchronisation has ended elsewhere and a warning would be false. I do not know for certain whether `ProcessingPrompt` also calls it on an ordinary close, so testing the type first is the safe form. With a type still set, the prompt has ended without a final result, probably because of the time-out, and that deserves a warning naming the action.

In `responseNameSelfSel`, the severity should depend on whether this screen is waiting. The settings screen runs the same synchronisation with its own type, so the replies it asks for probably reach this handler as well. While the list is off screen and has nothing pending, such a reply is normal, and I leave it unlogged. If a type is pending, ignoring the reply is a real loss, so that is a warning. On screen with nothing pending, an information line is enough, and it carries the result as well as the kind.

The merge step also gets a line. Kind 2 with result 0 starts `syncSelfStock()` and returns without closing anything. If the second reply never comes, the log then shows that the server's list has arrived, followed by the warning from the prompt. That separates a merge stuck in its first step from one stuck in its second. This branch runs whatever `m_syncType` is, so the name function must also have a word for `kSyncNone`.

For a finished reply, take an upload with `m_syncType` 1 and `selStk_Result` 2. Today it produces the wrong-password message and no log line. Afterwards the message is the same, and a warning reads as upload failed, with the reply's kind, "wrong password" and the code 2. With `selStk_Result` 7, there is no result alert either before or after, but the warning now says "unlisted result" and gives 7. The log call has to come before `alertSyncClose()`, for the same reason that the message does: that call clears the type.

I read `selStk_Result` once into a local `int` after the visibility check. The merge test, the message and the log then all work from the same value. `syncSelfStock()` is followed directly by a return, so no later line in this handler could have depended on a value changed by that call. The comparisons and their order stay as they are, and so do the alerts.

The existing checks on `syncResultMessage` and on the menu actions should hold, because no result, text or request depends on the new output. A test worth having would install a Qt message handler and filter for the category. It could pin down that a failed reply logs its code, that an off-screen reply with nothing pending logs nothing, and that neither the user name nor the password occurs in any captured message. I would avoid pinning the exact wording, which should remain free to improve.

@@ -15,6 +15,8 @@
 #include "ui/lists/StockListView.h"
 #include "ui/shell/ITradingEntry.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
 DataEngine* slvsEngine()
@@ -42,6 +44,34 @@
     {StockListViewController::kSyncDownload, u"自选股下载", 0, 2},
     {StockListViewController::kSyncMerge, u"自选股同步", 2, 0},
 };
+
+// The course of a synchronisation: the action, its route and what became of the replies. User
+// names, mobile numbers and passwords never go to this log, only whether one is missing.
+Q_LOGGING_CATEGORY(lcSlvsSync, "ui.quote.selfsync")
+
+const char* slvsSyncTypeName(int syncType)
+{
+    switch (syncType) {
+    case StockListViewController::kSyncNone: return "none";
+    case StockListViewController::kSyncUpload: return "upload";
+    case StockListViewController::kSyncDownload: return "download";
+    case StockListViewController::kSyncMerge: return "merge";
+    default: return "unknown";
+    }
+}
+
+// The log's words for the result codes of syncResultMessage. A code that has no message there, and
+// so no alert, still gets a name here.
+const char* slvsSyncResultName(int result)
+{
+    switch (result) {
+    case 0: return "success";
+    case 1: return "no such user";
+    case 2: return "wrong password";
+    case 3: return "unknown error";
+    default: return "unlisted result";
+    }
+}
 
 } // namespace
 
@@ -125,6 +155,8 @@
         // Set before the request goes out, because responseNameSelfSel drops a finished reply
         // while the type is kSyncNone.
         m_syncType = item.syncType;
+        qCInfo(lcSlvsSync, "%s: asking the market server, request kind %d",
+               slvsSyncTypeName(item.syncType), item.requestKind);
         setAlertSyncSelf(QString::fromUtf16(item.title), QStringLiteral("正在处理,请稍后..."));
         // The password lives in the engine (read from the secret store at
         // start); it goes into the request only and is never logged.
@@ -135,6 +167,14 @@
     // The controller's own opener wins over the shared one; with neither set, the user gets the
     // not-available notice. The reference to item stays valid because the table is static.
     const auto openTrading = [this, &item] {
+        // Logged before the call, because the opener may bring up another screen.
+        const char* openerName = "none";
+        if (openTradeSynchronisation)
+            openerName = "own";
+        else if (tradeSynchronisationOpener())
+            openerName = "shared";
+        qCInfo(lcSlvsSync, "%s: left to the trading side, hand-over number %d, opener: %s",
+               slvsSyncTypeName(item.syncType), item.handOver, openerName);
         if (openTradeSynchronisation)
             openTradeSynchronisation(item.handOver);
         else if (tradeSynchronisationOpener())
@@ -165,6 +205,15 @@
         openTrading();
         return;
     }
+    // The alert has one text for three causes, so the log names the one that led here.
+    const int accountCount = int(trade->MobileAccountArray.size());
+    const char* cause = "no usable communication password saved";
+    if (trade->entrustIndex < 0 || trade->entrustIndex >= accountCount)
+        cause = "no account at the chosen index";
+    else if (mobile.isEmpty())
+        cause = "no mobile number in the account";
+    qCWarning(lcSlvsSync, "%s: not started, registration asked for: %s (index %d, %d accounts)",
+              slvsSyncTypeName(item.syncType), cause, trade->entrustIndex, accountCount);
     auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("您还没有完成手机注册, 请注册完成后再使用！"),
                                 nullptr, QStringLiteral("确定"));
     alert->show();
@@ -175,7 +224,14 @@
 void StockListViewController::setAlertSyncSelf(const QString& title, const QString& message)
 {
     m_syncPrompt.open(title, message, this, {kSyncTimeoutSeconds, kSyncCloseSeconds},
-                      [this] { m_syncType = kSyncNone; });
+                      [this] {
+                          // A type still set here means that no reply has ended the synchronisation.
+                          if (m_syncType != kSyncNone) {
+                              qCWarning(lcSlvsSync, "%s: the prompt ended without a final result",
+                                        slvsSyncTypeName(m_syncType));
+                          }
+                          m_syncType = kSyncNone;
+                      });
 }
 
 void StockListViewController::willPresentAlertView(AlertView& alert)
@@ -201,22 +257,40 @@
 // Other replies close the prompt and report the result.
 void StockListViewController::responseNameSelfSel(int kind)
 {
-    if (!isviewupdate())
-        return;
+    if (!isviewupdate()) {
+        // Without a synchronisation of this screen the reply is another screen's affair.
+        if (m_syncType != kSyncNone) {
+            qCWarning(lcSlvsSync, "%s: reply of kind %d ignored, the list is off screen",
+                      slvsSyncTypeName(m_syncType), kind);
+        }
+        return;
+    }
     DataEngine* engine = slvsEngine();
+    const int result = engine->selStk_Result;
     if (kind == 2) {
         // The server's list for a merge: merged only when the server sent
         // it; a failure ends the synchronisation with its message.
-        if (engine->selStk_Result == 0) {
+        if (result == 0) {
+            qCInfo(lcSlvsSync, "the server's list has come and is merged, pending action: %s",
+                   slvsSyncTypeName(m_syncType));
             engine->syncSelfStock();
             return;
         }
     }
-    if (m_syncType == kSyncNone)
-        return;
+    if (m_syncType == kSyncNone) {
+        qCInfo(lcSlvsSync, "reply of kind %d ignored, nothing pending: %s (%d)", kind,
+               slvsSyncResultName(result), result);
+        return;
+    }
     // The message has to be built before alertSyncClose, which resets m_syncType to kSyncNone and
-    // would leave the verb and place empty.
-    const QString message = syncResultMessage(m_syncType, engine->selStk_Result);
+    // would leave the verb and place empty. The log needs the type as well.
+    const QString message = syncResultMessage(m_syncType, result);
+    if (result == 0) {
+        qCInfo(lcSlvsSync, "%s: finished by a reply of kind %d", slvsSyncTypeName(m_syncType), kind);
+    } else {
+        qCWarning(lcSlvsSync, "%s: failed by a reply of kind %d: %s (%d)", slvsSyncTypeName(m_syncType),
+                  kind, slvsSyncResultName(result), result);
+    }
     alertSyncClose();
     // The home screen is marked for a new request whatever the result was. existingInstance() may
     // give null, and the cast gives null for a screen of another type.
